The elements file test that covers all the keys proves only that reading and writing agree with each other. If both sides put a key's value into the wrong field, the text still matches and the two trees still compare equal, yet the vehicle flies with wrong settings. In that test, every value in the fixture should also be checked against the field its key stands for. The fixture's values should be distinct enough for a mix-up of two keys to show, and the paired wing and main rotor flags should be checked one at a time. The elements file format must stay as it is.

The test that reads the whole fixture makes two comparisons. It requires the written text to equal `fixture`, and then it reads `written` into a second vehicle and calls `expect_same_elements(*a, *b)`. Both are round trips: the first goes from text to text, the second from tree to tree. Neither says which member of `rigid_body` a given key ends up in.

That leaves room for a symmetrical mistake. Suppose the reader stored `[input_rate]` in `output_rate` and the reverse, and the writer had the same mix-up. The balloon's 1.5 would be read into `output_rate` and written back under `[input_rate]`, so the text would match to the letter. The second vehicle would carry the same wrong fields as the first, so the tree comparison would find nothing either. The physics would then use 0.2 where the file says 1.5.

The cure is a check that goes from text to field directly. The table `fields` already lists a getter for each field that the comparison looks at, but a row knows only the label made from the expression. I give each row the key that the file uses for that field. One table then serves both checks, and a person who adds a key states the pairing in the same place. A second table with only keys and getters would repeat most of these rows and could drift away from the first.

The key cannot be derived from the label. Most names agree, but `dx` belongs to `offset.x`, `x` to `local.m[3][0]`, `alfa` to `pitch` and `full_bumper` to `on_object`. The header of `rigid_body` supports the less obvious ones: it describes `offset` on the body as the centre of mass from the reference point, and `on_object` on a bumper as the full bumper flag. The pairs are therefore written out, one row to a line. `kind`, `control` and `motor_type` get a null key, because the file gives them as words and not as numbers.

The expected values should come from the fixture's text and not from a hand-made list of numbers. A list would repeat every value of the fixture and would have to follow each change to it. A small splitter in the test does this: it cuts each line at the tab, takes the key from between the brackets and starts a new block at each `element` line. It is deliberately independent of the program's reader, since a check that borrowed the reader would inherit its mistakes. It can stay simple because it only handles text in the writer's own form.

The `end` line closes a sub-frame and makes no element, so the splitter leaves it out. The blocks then line up with `element_list` by position. The checking helper asserts that both have the same length before it indexes the list, so a wrong count stops the helper instead of reading past the listed elements.

Two kinds of line need their own treatment. The angle `alfa` is held as a pitch of the opposite sign, so the helper reverses that one value before comparing. Words are looked up in `element_kind_words` and `control_code_words`, where the position of a word is its code according to the enums in the same header. The fixture has a single motor word, `jetab`, which stands for `engine_jet_afterburner`. Any other motor word would be expected as -1 and would fail until somebody decides what it means.

The tolerance rule deserves one home now that two checks need it. At present `expect_same_elements` computes it inline as 1e-5 times the larger of 1 and the absolute value. I move that expression into a function next to the table and leave its value alone, so a `kt` of 21000 may still be off by 0.21 and a `kw` of 0.02 by 0.00001.

The field check is only as good as the fixture's numbers. In the first wing block `gama` and `wing_cd0` are both 0.06, and the `z` and `prop_wash` values are both 0.5. In the `trotor` block, `y` and `gama` are both 1.5. Within these blocks, exchanging two such keys would go unnoticed even with the new check. I therefore set `wing_cd0` to 0.08, `prop_wash` to 0.45 and the `trotor`'s `gama` to 1.4. The wing's `y` goes from 1 to 1.2, because the flag `positive_cl` in the same block is 1. The new numbers are short, so they should survive the writer's six significant digits just as the old ones do.

Here is the effect with values. Take a reader and a writer that both confuse `gama` and `wing_cd0` on that wing. With 0.06 in both lines, `roll` and `wing_cd0` each hold 0.06, and even a field check passes. With 0.06 and 0.08, `wing_cd0` holds 0.06 where 0.08 is expected. The difference of 0.02 is far above the allowed 0.00001, and the failure names the block and the field.

To keep the fixture in this state, a separate test examines it without touching the program. It requires a fixture line for every key in the table. For any two keys that occur together in a block, it also requires at least one block where their values differ. Equal zeros for `x` and `z` on the main rotor are therefore harmless, because other blocks tell these two apart. I prefer this to a rule that forbids equal values within a block, which would reject the plain positions at 0.

Two pairs cannot meet that rule: `positive_cl` with `is_hydro`, and `rotor_powered` with `rotor_ccw`. They are flags, and both are 1 where they appear together. They are exempt there and get a test of their own, in which a block carries just one of the two. The named flag must read 1 and the other 0, both after the first read and after a write and a second read. The written file probably also lists the default cables, so that test asks for at least two elements and not exactly two.

One line remains weaker than the others. The balloon's `fuel_left` is 3600 in the fixture, and `rigid_body` starts both `fuel_left` and `fuel_time` at 3600. I give `fuel_left` a row, so that the comparison between trees also covers the field, but this value cannot show which of the two fields the key reaches. I keep the value as it is, because the reader probably treats the two fuel keys of a balloon as one, and a different number here would have to assume which field that is.

None of this asks anything new of the program. The existing text and tree comparisons stay, and the field check is added between them, right after the written text has been found equal to the fixture. A failure there then means that a value is in the wrong place, and not that the writer's form has changed. The key names, the order of lines and the number format are untouched.

@@ -3,7 +3,9 @@
  * tests put text on disk through read_tree, look at the resulting tree, then call write_elements
  * and either compare the file's text or read it into a second vehicle. Trees are compared by
  * expect_same_elements, which works on list positions and a table of fields because pointers
- * differ between vehicles. The flame settings are global and outlive a read, so the fixture resets
+ * differ between vehicles. A round trip shows only that reader and writer agree with each other, so
+ * expect_values_in_their_fields also holds a tree against the text it was read from, key by key.
+ * The flame settings are global and outlive a read, so the fixture resets
  * them before each test. Second copies go into folders of their own, since a later read_tree on
  * the same folder overwrites its file.
  */
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "dynamics/rigid_body.h"
@@ -84,7 +91,7 @@
 
 wing [element]
 2 [x]
-1 [y]
+1.2 [y]
 0.5 [z]
 0.05 [alfa]
 -0.04 [beta]
@@ -93,11 +100,11 @@
 1 [is_hydro]
 12 [wing_sur]
 5.2 [wing_cla]
-0.06 [wing_cd0]
+0.08 [wing_cd0]
 0.07 [wing_cdi]
 0.02 [wing_al0]
 0.3 [wing_alm]
-0.5 [prop_wash]
+0.45 [prop_wash]
 aileronl [control]
 
 drag [element]
@@ -132,7 +139,7 @@
 -6 [z]
 0.12 [alfa]
 0.13 [beta]
-1.5 [gama]
+1.4 [gama]
 3 [num_blades]
 0.15 [c_blade]
 0.9 [r_blade]
@@ -238,33 +245,92 @@
   return s;
 }
 
-// One row of the comparison table: a label for failure messages and a getter. The getters are
-// lambdas without captures, so they convert to plain function pointers.
+// One row of the comparison table: a label for failure messages, the file's key for the field and
+// a getter. The key is null for what the file gives as a word. The getters are lambdas without
+// captures, so they convert to plain function pointers.
 struct field {
   const char* name;
+  const char* key;
   float (*get)(const rigid_body&);
 };
 // The expression's own text becomes the label. The cast brings enums, flags and numbers to float,
 // so one tolerance check can serve them all.
-#define FIELD(expr) \
-  { #expr, [](const rigid_body& e) { return static_cast<float>(e.expr); } }
+#define FIELD(expr, key) \
+  { #expr, key, [](const rigid_body& e) { return static_cast<float>(e.expr); } }
 // What is missing here goes unnoticed by expect_same_elements: an element's name and rho_gas, for
 // example, are not in the table, and tests that care about them check them directly. A new key in
-// the file format needs its field added here to be covered by the round trips.
+// the file format needs its field added here, and a line in the fixture, to be covered by the round
+// trips and by the check of each value against the field of its key.
 const field fields[] = {
-    FIELD(kind),        FIELD(control),     FIELD(mass),        FIELD(i_xx),       FIELD(i_yy),
-    FIELD(i_zz),        FIELD(offset.x),    FIELD(offset.y),    FIELD(offset.z),   FIELD(local.m[3][0]),
-    FIELD(local.m[3][1]), FIELD(local.m[3][2]), FIELD(pitch),   FIELD(yaw),        FIELD(roll),
-    FIELD(kt),          FIELD(kd),          FIELD(kf),          FIELD(kw),         FIELD(wkt),
-    FIELD(wkd),         FIELD(wkf),         FIELD(wkw),         FIELD(max_thrust), FIELD(max_float),
-    FIELD(max_land),    FIELD(radius),      FIELD(on_object),   FIELD(positive_cl), FIELD(is_hydro),
-    FIELD(wing_sur),    FIELD(wing_cla),    FIELD(wing_cd0),    FIELD(wing_cdi),   FIELD(wing_al0),
-    FIELD(wing_alm),    FIELD(prop_wash),   FIELD(motor_type),  FIELD(num_props),  FIELD(fuel_time),
-    FIELD(rpm_max),     FIELD(rpm_min),     FIELD(motor_hp),    FIELD(prop_diam),  FIELD(max_altitude),
-    FIELD(rotor_powered), FIELD(rotor_ccw), FIELD(num_blades),  FIELD(r_blade),    FIELD(c_blade),
-    FIELD(is_hot_air),  FIELD(input_rate),  FIELD(output_rate), FIELD(volume),     FIELD(temp_gas),
+    FIELD(kind, nullptr),
+    FIELD(control, nullptr),
+    FIELD(mass, "mass"),
+    FIELD(i_xx, "i_xx"),
+    FIELD(i_yy, "i_yy"),
+    FIELD(i_zz, "i_zz"),
+    FIELD(offset.x, "dx"),
+    FIELD(offset.y, "dy"),
+    FIELD(offset.z, "dz"),
+    FIELD(local.m[3][0], "x"),
+    FIELD(local.m[3][1], "y"),
+    FIELD(local.m[3][2], "z"),
+    FIELD(pitch, "alfa"),  // with the sign reversed
+    FIELD(yaw, "beta"),
+    FIELD(roll, "gama"),
+    FIELD(kt, "kt"),
+    FIELD(kd, "kd"),
+    FIELD(kf, "kf"),
+    FIELD(kw, "kw"),
+    FIELD(wkt, "wkt"),
+    FIELD(wkd, "wkd"),
+    FIELD(wkf, "wkf"),
+    FIELD(wkw, "wkw"),
+    FIELD(max_thrust, "max_thrust"),
+    FIELD(max_float, "max_float"),
+    FIELD(max_land, "max_land"),
+    FIELD(radius, "radius"),
+    FIELD(on_object, "full_bumper"),
+    FIELD(positive_cl, "positive_cl"),
+    FIELD(is_hydro, "is_hydro"),
+    FIELD(wing_sur, "wing_sur"),
+    FIELD(wing_cla, "wing_cla"),
+    FIELD(wing_cd0, "wing_cd0"),
+    FIELD(wing_cdi, "wing_cdi"),
+    FIELD(wing_al0, "wing_al0"),
+    FIELD(wing_alm, "wing_alm"),
+    FIELD(prop_wash, "prop_wash"),
+    FIELD(motor_type, nullptr),
+    FIELD(num_props, "num_props"),
+    FIELD(fuel_time, "fuel_time"),
+    FIELD(fuel_left, "fuel_left"),
+    FIELD(rpm_max, "rpm_max"),
+    FIELD(rpm_min, "rpm_min"),
+    FIELD(motor_hp, "motor_hp"),
+    FIELD(prop_diam, "prop_diam"),
+    FIELD(max_altitude, "max_altitude"),
+    FIELD(rotor_powered, "rotor_powered"),
+    FIELD(rotor_ccw, "rotor_ccw"),
+    FIELD(num_blades, "num_blades"),
+    FIELD(r_blade, "r_blade"),
+    FIELD(c_blade, "c_blade"),
+    FIELD(is_hot_air, "is_hot_air"),
+    FIELD(input_rate, "input_rate"),
+    FIELD(output_rate, "output_rate"),
+    FIELD(volume, "volume"),
+    FIELD(temp_gas, "temp_gas"),
 };
 #undef FIELD
+
+// The row of a key; null when the table has none.
+const field* field_of_key(const std::string& key) {
+  for (const field& f : fields)
+    if (f.key && key == f.key) return &f;
+  return nullptr;
+}
+
+// The tolerance is relative above 1 and absolute below it: a kt of 21000 may differ by 0.21, while
+// a kw of 0.02 may differ by 0.00001.
+float tolerance_of(float expected) { return 1e-5f * std::max(1.0f, std::fabs(expected)); }
 
 // Turns a pointer into a position that can be compared between two vehicles. Null and elements
 // outside the list, such as the default cables, both give -1.
@@ -288,9 +354,7 @@
     EXPECT_EQ(index_in_list(a, x.parent), index_in_list(b, y.parent)) << "element " << i;
     for (const field& f : fields) {
       const float p = f.get(x), q = f.get(y);
-      // The tolerance is relative above 1 and absolute below it: a kt of 21000 may differ by 0.21,
-      // while a kw of 0.02 may differ by 0.00001.
-      EXPECT_NEAR(p, q, 1e-5f * std::max(1.0f, std::fabs(p))) << "element " << i << " " << f.name;
+      EXPECT_NEAR(p, q, tolerance_of(p)) << "element " << i << " " << f.name;
     }
   }
 }
@@ -303,6 +367,73 @@
   w.root = v.main_element;
   write_element(v.main_element, w);
   return w.text;
+}
+
+// One block of a file: the word of its block line, then its other lines as pairs of value and key.
+struct file_block {
+  std::string word;
+  std::vector<std::pair<std::string, std::string>> lines;
+};
+
+// Splits a text in the writer's form by its tabs and brackets alone. It shares nothing with the
+// program's reader, so a mistake made there is not repeated here. The end block makes no element
+// and is left out, which keeps a block's position equal to its element's position in the list.
+std::vector<file_block> blocks_of(const std::string& text) {
+  std::vector<file_block> blocks;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;  // the empty line behind a block
+    const std::string value = line.substr(0, tab);
+    const std::string key = line.substr(tab + 2, line.size() - tab - 3);
+    if (key != "element")
+      blocks.back().lines.emplace_back(value, key);
+    else if (value != "end")
+      blocks.push_back({value, {}});
+  }
+  return blocks;
+}
+
+// A word's position in one of the word tables of rigid_body.h, which is its code; -1 when missing.
+template <size_t n>
+int32_t code_of_word(const char* const (&words)[n], const std::string& word) {
+  for (size_t i = 0; i < n; ++i)
+    if (word == words[i]) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Each line of `text` is found in the tree read from it: in the element of its block and in the
+// field of its key.
+void expect_values_in_their_fields(const vehicle& v, const std::string& text) {
+  const std::vector<file_block> blocks = blocks_of(text);
+  ASSERT_EQ(v.element_count, static_cast<int32_t>(blocks.size()));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const rigid_body& e = *v.element_list[i];
+    SCOPED_TRACE("element " + std::to_string(i) + " " + blocks[i].word);
+    EXPECT_EQ(e.kind, code_of_word(element_kind_words, blocks[i].word));
+    for (const auto& [value, key] : blocks[i].lines) {
+      if (key == "control") {
+        EXPECT_EQ(e.control, code_of_word(control_code_words, value)) << value;
+        continue;
+      }
+      if (key == "motor_type") {
+        // The fixture's one motor word; another one needs its code added here.
+        EXPECT_EQ(e.motor_type, value == "jetab" ? static_cast<int32_t>(engine_jet_afterburner) : -1) << value;
+        continue;
+      }
+      const field* f = field_of_key(key);
+      if (!f) {
+        ADD_FAILURE() << "no field in the table for the key " << key;
+        continue;
+      }
+      const float expected = std::strtof(value.c_str(), nullptr);
+      const float held = key == "alfa" ? -f->get(e) : f->get(e);
+      EXPECT_NEAR(expected, held, tolerance_of(expected)) << key << " in " << f->name;
+    }
+  }
 }
 
 struct elements_file_test : vehicle_test {
@@ -341,11 +472,71 @@
   // An exact text match, so it also pins the order of keys, the number format and the blank lines.
   // This is why the fixture must follow the writer's form to the letter.
   EXPECT_EQ(written, fixture);
+  // Reader and writer could still agree on a wrong field, which neither the text above nor the
+  // second tree below would show.
+  expect_values_in_their_fields(*a, fixture);
 
   auto b = read_tree(written, true, "Copy");
   expect_same_elements(*a, *b);
   EXPECT_EQ(element(*b, 10)->parent, element(*b, 8)) << "the mass stays inside the sub-frame";
   EXPECT_EQ(element(*b, 11)->parent, b->main_element) << "the end line closed it";
+}
+
+// Looks at the fixture alone. Two keys exchanged by reader and writer alike are noticed only if
+// their values differ somewhere, so any two keys that meet in a block must differ in at least one
+// of the blocks they share.
+TEST_F(elements_file_test, the_fixture_has_every_key_of_the_table_and_tells_keys_apart) {
+  using key_pair = std::pair<std::string, std::string>;
+  std::set<std::string> met;
+  std::map<key_pair, bool> told_apart;
+  for (const file_block& b : blocks_of(tabbed(every_key_source))) {
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+      met.insert(b.lines[i].second);
+      for (size_t j = 0; j < i; ++j) {
+        const key_pair keys = std::minmax(b.lines[i].second, b.lines[j].second);
+        if (b.lines[i].first != b.lines[j].first)
+          told_apart[keys] = true;
+        else
+          told_apart.emplace(keys, false);
+      }
+    }
+  }
+  for (const field& f : fields) {
+    if (f.key) EXPECT_EQ(met.count(f.key), 1u) << "no line for " << f.key;
+  }
+  // Flags are 1 wherever they are written; the next test takes these one at a time.
+  const std::set<key_pair> flags = {{"is_hydro", "positive_cl"}, {"rotor_ccw", "rotor_powered"}};
+  for (const auto& [keys, apart] : told_apart)
+    EXPECT_TRUE(apart || flags.count(keys) == 1) << keys.first << " and " << keys.second;
+}
+
+TEST_F(elements_file_test, a_flag_line_sets_its_own_flag_and_not_its_neighbour) {
+  struct sample {
+    const char* kind;
+    const char* key;
+    const char* other;
+  };
+  const sample samples[] = {
+      {"wing", "positive_cl", "is_hydro"},
+      {"wing", "is_hydro", "positive_cl"},
+      {"mrotor", "rotor_powered", "rotor_ccw"},
+      {"mrotor", "rotor_ccw", "rotor_powered"},
+  };
+  for (const sample& s : samples) {
+    SCOPED_TRACE(s.key);
+    const field* set = field_of_key(s.key);
+    const field* clear = field_of_key(s.other);
+    ASSERT_TRUE(set && clear);
+    auto v = read_tree(std::string("body\t[element]\n") + s.kind + "\t[element]\n1\t[" + s.key + "]\n");
+    v->write_elements();
+    auto w = read_tree(contents("vehicles/Tree/elements.cfg"), true, "Again");
+    for (vehicle* tree : {v.get(), w.get()}) {
+      // The written file may list the default cables too, behind the element looked at here.
+      ASSERT_GE(tree->element_count, 2);
+      EXPECT_FLOAT_EQ(set->get(*element(*tree, 1)), 1);
+      EXPECT_FLOAT_EQ(clear->get(*element(*tree, 1)), 0) << s.other;
+    }
+  }
 }
 
 // The mass block serves as the probe: its parent shows whether the frame was still open when the
